The audio start benchmark works out its statistics piecemeal. To report one list of times, it sorts a fresh copy of that list for the median and for each quartile, then scans the list again for the best and worst. The medians behind the ratio and the interface-thread figure are computed separately from the medians that are printed. Please have each list of times evaluated once, with the printed figures and the judged figures coming from that one result, so they cannot drift apart. The output text, the numbers and the pass criteria must stay as they are.

The statistics rest on `quantile`, which takes its list by value, sorts that copy and interpolates between the two neighbouring elements. `median` is a thin wrapper that asks it for 0.5. `spread` builds the report text by calling `median` once and `quantile` twice on the same list, and then it runs `std::min_element` and `std::max_element` over that list in its original order. One line of the report therefore costs three copies, three sorts and two scans of the same numbers.

`main` adds to this. It calls `median` on `tapTimes`, `bareTimes` and `interfaceTimes` to obtain `ratio` and `interface`, and a few lines later it passes the same three lists to `spread`, which computes the same medians again. Each list is thus sorted four times. The time this takes is irrelevant for a handful of numbers. What bothers me is that the median that goes into the ratio and the median that is printed are two separate computations that agree only because both happen to go through `median`. If somebody changed how one of them treats outliers, the report could show one figure and judge another.

I want one value that holds everything the report says about a list of times: best, lower quartile, median, upper quartile and worst. A small struct `Spread` does that, and `spreadOf` fills it from a list. `spreadOf` takes the list by value, as `quantile` does now, because it needs a private copy to sort and the caller's list should keep its run order. After the sort, the best is the first element and the worst is the last, so the two extra scans have no purpose any more.

`quantile` then no longer has to copy or sort, and it can take a const reference. That changes its precondition: the values must already be in ascending order, and an unsorted list would silently give a wrong number. I state this in a comment on the function. Its only caller becomes `spreadOf`, which sorts immediately before calling it. The wrapper `median` loses its last use, so it goes, and the text function becomes `describe`, which only formats a `Spread` and calculates nothing.

A smaller alternative is to keep the functions as they are and have `main` sort the three lists in place before using them. That would save no calls, because `quantile` would still sort its copy, and it would leave the median computed twice. Another is to have `spread` return the text and the median together, but that ties a number to its formatting. A plain struct keeps the two apart, and `main` can read `tapSpread.median` directly.

Take the times 4, 1, 3 and 2 ms. Today `quantile` sorts them to 1, 2, 3, 4. For 0.25 it computes position 0.75 and returns 1.75, for 0.5 it returns 2.5, and for 0.75 it returns 3.25, while the scans find 1 and 4. The text is "median 2.50 ms (quartiles 1.75-3.25, best 1.00, worst 4.00)". With the struct, one sort gives the same order, the interpolation is unchanged, and the first and last elements are 1 and 4, so the text is identical. For a single time of 7 ms the position is 0 for every quantile, and all five figures are 7 both before and after.

An empty list is not valid input today either: with no elements the position for the median is -0.5, and `quantile` would index at -1. `spreadOf` has the same requirement, since it reads the first and last elements, and I write it down in its comment. `main` probably never gets this far without at least one counted run, so I add no guard.

The locals `ratio` and `interface` keep their names, types and values, so whatever reads them further on in `main` needs no attention. These helpers probably have no test of their own. If one were written, it should pin the five figures for an unsorted list of even length, such as the one above, and for a list with one element, together with the exact text that `describe` produces.

@@ -40,18 +40,30 @@
 constexpr double maxInterfaceMs = 2.0;
 constexpr int timeoutMs = 10000;
 
-double quantile(QList<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
+// Interpolated between neighbours; `values` must be in ascending order.
+double quantile(const QList<double> &values, double q)
+{
     const double at = q * double(values.size() - 1);
     const auto low = qsizetype(std::floor(at));
     const auto high = qsizetype(std::ceil(at));
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
-double median(const QList<double> &values)
-{
-    return quantile(values, 0.5);
+// What the report says of one list of times, in milliseconds.
+struct Spread
+{
+    double best = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double worst = 0;
+};
+
+// Of at least one value, in any order.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.last()};
 }
 
 struct Tap
@@ -141,14 +153,14 @@
     return ms;
 }
 
-QString spread(const QList<double> &values)
+QString describe(const Spread &spread)
 {
     return QStringLiteral("median %1 ms (quartiles %2-%3, best %4, worst %5)")
-        .arg(median(values), 0, 'f', 2)
-        .arg(quantile(values, 0.25), 0, 'f', 2)
-        .arg(quantile(values, 0.75), 0, 'f', 2)
-        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 2)
-        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
+        .arg(spread.median, 0, 'f', 2)
+        .arg(spread.lowerQuartile, 0, 'f', 2)
+        .arg(spread.upperQuartile, 0, 'f', 2)
+        .arg(spread.best, 0, 'f', 2)
+        .arg(spread.worst, 0, 'f', 2);
 }
 
 } // namespace
@@ -242,13 +254,17 @@
     if (status != 0)
         return status;
 
-    const double ratio = median(tapTimes) / median(bareTimes);
-    const double interface = median(interfaceTimes);
+    // The figures judged are the ones printed.
+    const Spread tapSpread = spreadOf(tapTimes);
+    const Spread interfaceSpread = spreadOf(interfaceTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const double ratio = tapSpread.median / bareSpread.median;
+    const double interface = interfaceSpread.median;
     out << "output: " << output << ", stream: " << keys[0] << " and " << keys[1] << " (" << wav.size() / 1024
         << " KiB each), runs: " << runs << "\n";
-    out << "chip tap while playing (AudioPlayerModel::selectChip -> Playing, no spinner): " << spread(tapTimes) << "\n";
-    out << "  of which inside the tap, on the interface thread: " << spread(interfaceTimes) << "\n";
-    out << "bare playbin switch while playing (READY, uri, PLAYING -> PLAYING): " << spread(bareTimes) << "\n";
+    out << "chip tap while playing (AudioPlayerModel::selectChip -> Playing, no spinner): " << describe(tapSpread) << "\n";
+    out << "  of which inside the tap, on the interface thread: " << describe(interfaceSpread) << "\n";
+    out << "bare playbin switch while playing (READY, uri, PLAYING -> PLAYING): " << describe(bareSpread) << "\n";
     out << QStringLiteral("ratio %1 (target at most %2); interface thread %3 ms (target under %4 ms)\n")
                .arg(ratio, 0, 'f', 2)
                .arg(maxRatio)
